The state cookie's address lists are laid out twice in the code, once for making an image and once for reading it, although the walk around them is meant to describe the layout once. A change to the list layout made on one side only would give cookies that no longer read back correctly. The file also keeps its own big-endian integer helpers, which duplicate the shared image accessors. Have the address-list layout stated once for both directions, and use the shared accessors for integers. Image octets, MACs and the records read back must stay exactly as they are.

CookieWalk introduces itself as the cookie's layout, described once and walked both ways. For address lists that is not true today. Its lst method only tests get and hands the work to getLst or putLst, and each of those carries its own copy of the layout: the count first, then entries of kAddrLen octets starting at p + 4, with the address 4 octets after the type.

The two copies agree now, but nothing makes them agree. If someone moved the address within an entry in putLst and forgot getLst, the code would still compile, and images would be made that read back as wrong addresses. That mismatch is what CmImgWalk is there to prevent, so the list should use it as the plain integer fields do.

The second awkwardness follows from the first. Because putLst and getLst work on raw pointers instead of offsets, the file needs put16, put32, get16 and get32. These do the same job as cmImgSetU16, cmImgSetU32, cmImgGetU16 and cmImgGetU32 in ss7/cm_img.h, which CmImgWalk already uses for its own u16 and u32. Once the list goes through the walk, only macOf still needs an integer written, and cmImgSetU32 covers that.

I put the layout into two members of CookieWalk: lst for the count and the loop, and a new addr for a single entry. Both use the inherited u32, and addr also uses raw; these already choose the direction. The alternative of keeping putLst and getLst and only swapping their integer calls would remove the duplicate helpers, but it would leave two descriptions of the same 164 octets, which is the more serious half of the problem.

There is an SbImgWalk with a netAddrLst method for the management image, and its list has the same size. I do not want to borrow it here. The cookie has its own rules for an unknown address family and for unused entries, and whether the other walker follows the same rules would have to be checked. The cookie's image must not shift, so its rules stay next to its own walk.

The count needs care because the two directions clamp at different moments. putLst clamps l.nmb before storing it, while getLst clamps the value it has just loaded. In the single version, n starts as the clamped l.nmb, passes through u32, and is clamped once more. When writing, the second clamp changes nothing; when reading, it is the one that matters. A record with nmb 9 therefore still stores 8 and writes eight entries, and an image whose count is 9 still reads back as nmb 8.

The type of an entry has a similar asymmetry. On writing, anything other than CM_NETADDR_IPV6 is stored as CM_NETADDR_IPV4, and the address is 0 unless the type really is IPv4. On reading, any stored type other than IPv6 becomes IPv4 and the stored word is taken as the address. In addr, the local type is normalised before u32, and a.type is assigned from it only under get. After that, the branch on a.type is right for both directions.

Take a list at offset off with one IPv4 entry, 0x0A000001. Under putLst the octets are 00 00 00 01 for the count, 00 00 00 04 for the type and 0A 00 00 01 for the address at off + 8. With lst and addr, u32 writes the same three words at off, off + 4 and off + 8. If the entry's type is 0 instead, both versions write type 4 and address 0, and both read that back as IPv4 address 0.

sbCookieMake walks a const SbTcb through a const_cast, on the promise that writing only reads the fields. A merged method could easily break that promise by normalising l.nmb or a.type in place. So the working values live in the locals n, type and v4, and each assignment to the record stands behind if (get). The inherited u32 takes a reference, but when writing it is given those locals, and raw only copies from the address.

getLst also clears the whole list before filling it. I drop that, because sbCookieRead already clears the complete SbTcb before the walk begins, so unused entries and the tail of an IPv4 entry are zero anyway. This makes the clear in sbCookieRead something the walk relies on, so I add a comment there saying so. It mirrors the writing side, where entries past the count keep the zeros that sbCookieMake put in the image.

In macOf the key octets must stay the same, or a cookie made before the change would not verify after it. cmImgSetU32 writes the most significant octet first, as put32 does, so a secret word 0x01020304 still becomes 01 02 03 04. The loop index becomes U32 because the accessor takes its offset as U32. I also include ss7/cm_img.h directly, since the file now calls one of its functions itself. Name fields keep their own helpers such as putName, because they use no integer helper and the address lists are the concern here.

No signature that callers use changes: the INIT handling still calls sbCookieMake and the COOKIE ECHO handling still calls sbCookieCheck as before. A useful test would make an image from a record holding one IPv4, one IPv6 and one entry of another family, compare the list octets with fixed values, and read it back. It should also pin both count cases, nmb 9 in the record and 9 in the image, and check that the source record is unchanged after sbCookieMake.

@@ -1,6 +1,7 @@
 // The state cookie's image, its keyed MAC and the checks of a returned cookie.
 #include "sb_cookie.h"
 
+#include "ss7/cm_img.h"
 #include "ss7/cm_imgwalk.h"
 
 #include <string.h>
@@ -9,63 +10,7 @@
 
 namespace {
 
-// Writing octet by octet fixes the order as big-endian and lets p have any alignment.
-void put16(U8 *p, U16 v)
-{
-    p[0] = static_cast<U8>(v >> 8);
-    p[1] = static_cast<U8>(v);
-}
-void put32(U8 *p, U32 v)
-{
-    put16(p, static_cast<U16>(v >> 16));
-    put16(p + 2, static_cast<U16>(v));
-}
-U16 get16(const U8 *p) { return static_cast<U16>(p[0] << 8 | p[1]); }
-// The high half is widened to U32 before the shift, so a top bit set does not land in a signed
-// int.
-U32 get32(const U8 *p) { return static_cast<U32>(get16(p)) << 16 | get16(p + 2); }
-
 constexpr U32 kAddrLen = 20; // an entry of a list: its type and 16 octets
-
-// An address list as 164 octets: the count, then eight entries of type and 16 octets; an entry
-// of another family goes as IPv4 address 0.
-void putLst(U8 *p, const SbNetAddrLst &l)
-{
-    // The count is held at the capacity of the array, so neither the loop nor the 164 octets (4 +
-    // 8 * 20) can be overrun. Entries past n are not written; they keep the zeros sbCookieMake put
-    // there.
-    U32 n = l.nmb < SB_MAX_NET_ADDRS ? l.nmb : SB_MAX_NET_ADDRS;
-    put32(p, n);
-    for (U32 i = 0; i < n; i++) {
-        U8 *e = p + 4 + i * kAddrLen;
-        const CmNetAddr &a = l.nAddr[i];
-        if (a.type == CM_NETADDR_IPV6) {
-            put32(e, CM_NETADDR_IPV6);
-            memcpy(e + 4, a.u.ipv6NetAddr, CM_IPV6ADDR_SIZE);
-        } else {
-            put32(e, CM_NETADDR_IPV4);
-            put32(e + 4, a.type == CM_NETADDR_IPV4 ? a.u.ipv4NetAddr : 0);
-        }
-    }
-}
-
-void getLst(const U8 *p, SbNetAddrLst *l)
-{
-    memset(l, 0, sizeof *l);
-    U32 n = get32(p);
-    // Clamped again on reading, so the stored count cannot index past nAddr.
-    l->nmb = n < SB_MAX_NET_ADDRS ? n : SB_MAX_NET_ADDRS;
-    for (U32 i = 0; i < l->nmb; i++) {
-        const U8 *e = p + 4 + i * kAddrLen;
-        CmNetAddr &a = l->nAddr[i];
-        // Any type other than IPv6 is read as IPv4, matching the two types putLst writes.
-        a.type = get32(e) == CM_NETADDR_IPV6 ? CM_NETADDR_IPV6 : CM_NETADDR_IPV4;
-        if (a.type == CM_NETADDR_IPV6)
-            memcpy(a.u.ipv6NetAddr, e + 4, CM_IPV6ADDR_SIZE);
-        else
-            a.u.ipv4NetAddr = get32(e + 4);
-    }
-}
 
 void putName(U8 *lenAt, U8 *nameAt, U8 len, const U8 *name)
 {
@@ -87,12 +32,38 @@
 
 // The cookie's layout, described once and walked both ways (see CmImgWalk).
 struct CookieWalk : CmImgWalk {
+    // An entry of a list. One of another family goes as IPv4 address 0, and any type other than
+    // IPv6 is read as IPv4. The record is assigned only when reading, as sbCookieMake walks a
+    // const one.
+    void addr(U32 off, CmNetAddr &a)
+    {
+        U32 type = a.type == CM_NETADDR_IPV6 ? CM_NETADDR_IPV6 : CM_NETADDR_IPV4;
+        u32(off, type);
+        if (get)
+            a.type = type == CM_NETADDR_IPV6 ? CM_NETADDR_IPV6 : CM_NETADDR_IPV4;
+        if (a.type == CM_NETADDR_IPV6) {
+            raw(off + 4, a.u.ipv6NetAddr, CM_IPV6ADDR_SIZE);
+        } else {
+            U32 v4 = a.type == CM_NETADDR_IPV4 ? a.u.ipv4NetAddr : 0;
+            u32(off + 4, v4);
+            if (get)
+                a.u.ipv4NetAddr = v4;
+        }
+    }
+    // An address list as 164 octets: the count, then eight entries.
     void lst(U32 off, SbNetAddrLst &l)
     {
+        // The count is held at the capacity of the array before it is written and again after it
+        // is read, so neither the loop nor the 164 octets (4 + 8 * 20) can be overrun. Entries
+        // past n are not walked; they keep the zeros sbCookieMake or sbCookieRead put there.
+        U32 n = l.nmb < SB_MAX_NET_ADDRS ? l.nmb : SB_MAX_NET_ADDRS;
+        u32(off, n);
+        if (n > SB_MAX_NET_ADDRS)
+            n = SB_MAX_NET_ADDRS;
         if (get)
-            getLst(img + off, &l);
-        else
-            putLst(img + off, l);
+            l.nmb = n;
+        for (U32 i = 0; i < n; i++)
+            addr(off + 4 + i * kAddrLen, l.nAddr[i]);
     }
     void name(U32 lenOff, U32 nameOff, U8 &len, U8 *name)
     {
@@ -135,8 +106,8 @@
 void macOf(const U8 img[kSbCookieLen], const U32 secret[4], U8 mac[16])
 {
     U8 key[16];
-    for (int i = 0; i < 4; i++)
-        put32(key + 4 * i, secret[i]);
+    for (U32 i = 0; i < 4; i++)
+        cmImgSetU32(key, 4 * i, secret[i]);
     U8 copy[kSbCookieLen];
     memcpy(copy, img, kSbCookieLen);
     memset(copy + SB_TCB_MAC, 0, 16);
@@ -216,6 +187,8 @@
 
 void sbCookieRead(const U8 img[kSbCookieLen], SbTcb *t)
 {
+    // Cleared first, as the walk leaves unused list entries and the rest of an IPv4 entry
+    // untouched.
     memset(t, 0, sizeof *t);
     CookieWalk w{{const_cast<U8 *>(img), true}}; // reading leaves the image as it is
     w.tcb(*t);
